The small HTTP server in the libcurl client tests either answers a request as soon as it has read it, or, for "/silent", never answers. A test therefore cannot fix the moment at which a request has reached the server but has no answer yet, which is where the rules about owning and cancelling calls matter. Let a test hold answers back and send them when it chooses. Use this to check pending state and in-flight counts, cancelling a request the server has read, cancelling from a callback, and an answer sent after the time limit.

The test server has two behaviours once it has read a request. For an ordinary path, `Serve` builds `out`, writes it and closes the descriptor in the same pass. For "/silent" the class comment says that the request is read and never answered. Both are useful, but neither lets a test decide when an answer leaves the server.

That matters because much of the client's contract is about the time between the request and the answer. `Send` never calls the callback, `Poll` hands out the answers, and resetting or destroying an `HttpCall` means that its callback is never called afterwards. With an immediate answer, a test that cancels cannot tell whether the server has read the request, or whether the answer is already on its way back. With "/silent", a late answer never comes, so there is nothing that could wrongly reach a callback.

I want a third behaviour: the server reads the request, prepares the normal answer and keeps it until the test asks for it. The server already chooses its behaviour by path, so a "/held/" prefix fits that style. The test also needs to know when the server has the request, so `Held` returns the number of answers waiting, and `Release` sends them.

A fixed delay in the server, such as a path that sleeps before answering, would be shorter to write. It would only make the ordering likely, though, and a slow machine could still reverse it. It would also block `Serve`, which handles one connection at a time, so a second request would wait behind the first. Storing the answer and going back to `accept` avoids both problems, and two requests can be held together.

Take a GET for "/held/a" without an X-Test header. Under the present lines the path has no special meaning, so the server writes a 200 answer with Content-Length 13 at once and closes the connection. Under the new lines the same text goes into `held_` with its descriptor, and `Held` becomes 1. The client receives nothing until `Release` is called, and then it gets the same status 200 and the body "GET /held/a\n\n".

`Serve` runs on the server's thread while `Held` and `Release` are called from the test's thread, so `held_` needs a mutex. The destructor can go through `held_` without the lock because it does so after `thread_.join()`, when no other thread can append. That is the same reasoning that already applies to `silent_`, and I extend the destructor's comment to cover both containers. Closing the leftovers there also means that a test which fails before `Release` leaks no descriptors.

Writing and closing now happens in two places, in `Serve` and in `Release`, so I move it into one small static function, `Answer`. `Release` may write to a connection whose client has already cancelled and closed its end. A single write to such a socket is normally accepted by the local kernel, and it is a second write that risks SIGPIPE. `Answer` writes once and then closes, so this stays harmless, and I say so in a comment because someone might later split the write in two.

The first new test pins down the waiting state. After `Send` the call is pending and `InFlight` is 1. Both still hold once the server has the request and the client has polled 20 more times. After `Release` but before the next `Poll`, the callback must still not have run and the call must still be pending, because the client has no thread of its own. Once the answer is handed out, `Pending` is false and `InFlight` is 0.

The second test covers cancelling after the server has read the request. `HttpCall` offers three ways to do that: `Reset`, destruction, and move assignment over a call that is still waiting. All three go through `Reset` in the class, but a component that keeps its calls as members relies on the last two without writing `Reset` anywhere. A small table of captureless lambdas runs the same scenario for each, and `SCOPED_TRACE` names the way that fails.

In each of those runs a second request is held beside the cancelled one. Right after the cancel, `InFlight` must be 1 and the other call must still be pending. `Release` then sends both answers, including the one that nobody wants any more. The remaining request must get its own body, "GET /held/kept\n\n", and the cancelled callback must stay silent. Comparing the body rather than only the status shows that the two answers have not been mixed up.

The third test cancels from inside a callback. The client's header says that answers of one `Poll` may be waiting for their callback when another callback cancels them. Holding two answers and releasing them together makes it probable that both are complete in the same `Poll`. I do not want to rely on which of the two comes first, so each callback resets the other call. Exactly one callback may run, whatever the order and even if the answers arrive in different polls.

The fourth test uses the time limit. With a limit of 300 ms and a held answer, the request ends with status 0 and an empty body. The test then calls `Release`, which sends the real answer too late, and polls further. There must still be exactly one answer. I do not assert that `Held` is 1 here, because on a very slow machine the limit could expire before the server has read the request. The result the test asks for is the same in that case.

These checks rest on the contract in the client's headers, not on details of how libcurl schedules transfers. The one assumption about scheduling is that two requests to the same server can be open at once. The header says that `Poll` moves every transfer on as far as it can without waiting, so this is probably safe, but the client's implementation should be checked for a connection limit per host.

The existing behaviour of the server stays as it is for other paths: all but "/silent" still get one write followed by a close, now through `Answer`. The class comment has to mention the new paths, since it serves as the description of what the server understands. The only new include is `<mutex>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -19,7 +20,8 @@
 
 // Answers each request on its own connection with "METHOD PATH\n" + the
 // value of X-Test + "\n" + the body, with the status named in the path
-// ("/status/404"); "/silent" is read and never answered.
+// ("/status/404"); "/silent" is read and never answered, and a path under
+// "/held/" is read at once but answered only when the test calls Release.
 class TinyServer {
 public:
     // Port 0 lets the kernel pick a free port, so test runs side by side do not collide;
@@ -39,19 +41,42 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // stop_ is set before shutdown so that Serve finds it set if it comes back to its loop
-    // condition, while shutdown makes a blocked accept return an error. The held /silent sockets
-    // are closed after the join because Serve appends to silent_ from its own thread.
+    // condition, while shutdown makes a blocked accept return an error. The /silent sockets and
+    // those of answers never released are closed after the join because Serve appends to silent_
+    // and held_ from its own thread.
     ~TinyServer() {
         stop_ = true;
         shutdown(listener_, SHUT_RDWR);
         close(listener_);
         thread_.join();
         for (int fd : silent_) close(fd);
+        for (const HeldAnswer& h : held_) close(h.fd);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // How many "/held/" requests have been read completely and wait for Release.
+    std::size_t Held() {
+        const std::lock_guard lock(heldMutex_);
+        return held_.size();
+    }
+    // Sends the answers held so far, in the order in which their requests were read.
+    void Release() {
+        const std::lock_guard lock(heldMutex_);
+        for (const HeldAnswer& h : held_) Answer(h.fd, h.out);
+        held_.clear();
+    }
     int port = 0;
 
 private:
+    struct HeldAnswer {
+        int fd;
+        std::string out;
+    };
+    // The client may have cancelled and closed its end by now. One write to such a socket does no
+    // harm, but a second one could raise SIGPIPE, so the whole answer goes out in a single write.
+    static void Answer(int fd, const std::string& out) {
+        (void)!write(fd, out.data(), out.size());
+        close(fd);
+    }
     void Serve() {
         while (!stop_) {
             const int fd = accept(listener_, nullptr, nullptr);
@@ -105,14 +130,20 @@
             const std::string out = "HTTP/1.1 " + std::to_string(status) +
                                     " X\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\nConnection: close\r\n\r\n" + body;
-            (void)!write(fd, out.data(), out.size());
-            close(fd);
+            if (path.starts_with("/held/")) {
+                const std::lock_guard lock(heldMutex_);
+                held_.push_back({fd, out});
+                continue;
+            }
+            Answer(fd, out);
         }
     }
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<int> silent_;
+    std::mutex heldMutex_;  // guards held_, which Serve fills and the test's thread empties
+    std::vector<HeldAnswer> held_;
 };
 
 // Polls as the frame loop would until `done` or five seconds.
@@ -180,6 +211,25 @@
     EXPECT_EQ(refused->status, 0);
     EXPECT_EQ(silent->status, 0);
     EXPECT_TRUE(silent->body.empty());
+}
+
+// The time limit finishes the request with status 0; what the server sends afterwards must not
+// become a second answer.
+TEST(CurlHttpClientTest, AnAnswerSentAfterTheTimeLimitIsNotHandedOut) {
+    TinyServer server;
+    CapturingLog log;
+    CurlHttpClient http(log, std::chrono::milliseconds(300));
+    std::vector<HttpResponse> answers;
+    HttpCall late = http.Send({HttpMethod::Get, server.Url("/held/late"), {}, ""},
+                              [&](const HttpResponse& r) { answers.push_back(r); });
+    ASSERT_TRUE(PollUntil(http, [&] { return !answers.empty(); }));
+    server.Release();
+    for (int i = 0; i < 20; ++i) http.Poll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_TRUE(answers[0].body.empty());
+    EXPECT_FALSE(late.Pending());
+    EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST(CurlHttpClientTest, ACancelledRequestIsNeverAnswered) {
@@ -203,5 +253,88 @@
     EXPECT_EQ(other->status, 200);
 }
 
+TEST(CurlHttpClientTest, ACallIsPendingUntilPollHandsOutItsAnswer) {
+    TinyServer server;
+    CapturingLog log;
+    CurlHttpClient http(log);
+    std::optional<HttpResponse> got;
+    HttpCall call =
+        http.Send({HttpMethod::Get, server.Url("/held/a"), {}, ""}, [&](const HttpResponse& r) { got = r; });
+    EXPECT_TRUE(call.Pending());
+    EXPECT_EQ(http.InFlight(), 1u);
+    ASSERT_TRUE(PollUntil(http, [&] { return server.Held() == 1; }));
+    for (int i = 0; i < 20; ++i) http.Poll();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(call.Pending());
+    EXPECT_EQ(http.InFlight(), 1u);
+    // The client has no thread of its own, so the answer changes nothing before the next Poll.
+    server.Release();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(call.Pending());
+    ASSERT_TRUE(PollUntil(http, [&] { return got.has_value(); }));
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "GET /held/a\n\n");
+    EXPECT_FALSE(call.Pending());
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+// Cancels only once the server has read the request, and then lets the server answer it all the same.
+TEST(CurlHttpClientTest, EachWayToCancelWorksAfterTheServerHasReadTheRequest) {
+    struct Way {
+        const char* name;
+        void (*cancel)(std::optional<HttpCall>&);
+    };
+    const Way ways[] = {
+        {"reset", [](std::optional<HttpCall>& call) { call->Reset(); }},
+        {"destroyed", [](std::optional<HttpCall>& call) { call.reset(); }},
+        {"replaced", [](std::optional<HttpCall>& call) { *call = HttpCall(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TinyServer server;
+        CapturingLog log;
+        CurlHttpClient http(log);
+        bool cancelledCalled = false;
+        std::optional<HttpResponse> other;
+        std::optional<HttpCall> cancelled = http.Send({HttpMethod::Get, server.Url("/held/cancelled"), {}, ""},
+                                                      [&](const HttpResponse&) { cancelledCalled = true; });
+        HttpCall kept =
+            http.Send({HttpMethod::Get, server.Url("/held/kept"), {}, ""}, [&](const HttpResponse& r) { other = r; });
+        ASSERT_TRUE(PollUntil(http, [&] { return server.Held() == 2; }));
+        way.cancel(cancelled);
+        EXPECT_EQ(http.InFlight(), 1u);
+        EXPECT_TRUE(kept.Pending());
+        server.Release();
+        ASSERT_TRUE(PollUntil(http, [&] { return other.has_value(); }));
+        for (int i = 0; i < 20; ++i) http.Poll();
+        EXPECT_FALSE(cancelledCalled);
+        EXPECT_EQ(other->body, "GET /held/kept\n\n");
+    }
+}
+
+// Both answers are released together, so one may already wait for its callback when the other's
+// callback cancels it. Either may come first, so each cancels the other and just one may run.
+TEST(CurlHttpClientTest, ACallbackMayCancelAnotherRequest) {
+    TinyServer server;
+    CapturingLog log;
+    CurlHttpClient http(log);
+    int answered = 0;
+    HttpCall first, second;
+    first = http.Send({HttpMethod::Get, server.Url("/held/first"), {}, ""}, [&](const HttpResponse&) {
+        ++answered;
+        second.Reset();
+    });
+    second = http.Send({HttpMethod::Get, server.Url("/held/second"), {}, ""}, [&](const HttpResponse&) {
+        ++answered;
+        first.Reset();
+    });
+    ASSERT_TRUE(PollUntil(http, [&] { return server.Held() == 2; }));
+    server.Release();
+    ASSERT_TRUE(PollUntil(http, [&] { return answered > 0; }));
+    for (int i = 0; i < 20; ++i) http.Poll();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace sotka
